The log viewer tests leave several promises of the viewer and its Excel export unchecked. The folder listing is compared for a single file name, and the sort is tried by name and time but not by channel. Please cover these cases: records in memory and the same records read from a day file show the same page, skipped records stay out, mixed folders and long file names list correctly, a channel sort is by text, an export below a plain file fails, escaped cell texts and sheet names are exact, and rows that just fill a sheet open no extra one. A regression there would mislead users about their logs.

I start from what the two headers promise and compare that with what the tests pin down. The viewer side promises a newest-first page from records in memory, the same page from a day file, a byte-wise sort and a folder listing. The export side promises a failure result, an escaping rule for cell texts and a naming rule for sheets. Several of these have a check that an incorrect implementation could still satisfy, or no direct check near the places I am about to extend.

The listing is the clearest example. The present check compares `ListLogDays(dir_.str())` with a vector holding only "2024-03-07". With one name there is no order to get wrong, and that name has ten characters, which is below `kMaxDayName`, so the cut at 11 characters never takes effect. A listing that ignored the cut would still give "2024-03-07" and pass.

I therefore add three files beside the golden one: "notes.txt", "long-file-name.log" and "2024-03-06.log". `ListLogFiles` should then return the three ".log" names in name order, and "notes.txt" should be absent. `ListLogDays` should return "2024-03-06", "2024-03-07" and "long-file-n", because the stem "long-file-name" has 14 characters and its first 11 end at that "n". I write the two dated files out of order, so creation order alone is less likely to look right.

For the pages I want one set of records to go through both entry points. The fixture can load the golden file through `Load`, but it has no means of turning records into a day file. `LogRecord::Encode` already produces the 120-byte form, and the file format is those records back to back with no header, so a small fixture helper that appends each encoded record is enough. A second hex fixture would be the alternative, but then the records and the bytes would be two separate sources that have to be kept in agreement by hand.

The new test takes seven records in time order: a login, a record of kind `LOG_KIND_NONE`, two sensor alarms, a connect, a disconnect and a logout. Each view should show exactly two of them, newest first. The `LOG_KIND_NONE` record carries the name "Skipped", so if a view ever let it through, the failure message would say so directly.

I compare time, name, content and remark with written-out values, and leave the number and the channel out of that comparison. The record stores the channel as a byte, and the header does not say whether the displayed number equals that byte or is offset from it. I do not want to assert a guess. Those two columns are still compared between the memory page and the file page, because `Texts` copies all six columns of each row. The base time 1709802000 is 9:00:00 UTC on 2024-03-07, so the first sensor alarm, two minutes later, reads "2024-03-07  9:02:00".

One name in that set is "门口", so the trip through the file also covers multi-byte text. It takes six bytes in UTF-8, far below the 64-byte name field, so no cutting is involved. The header says that names which are not UTF-8 are read as GBK, and this name is valid UTF-8, so it should come back unchanged.

The sort test currently checks the order by name and then goes straight to column 1. Neither step tells a byte-wise comparison from one that understands numbers. The channel column does. "channel16" and "channel2" first differ at the digit after "channel", where '1' is smaller than '2', so in descending byte order "channel16" comes after "channel2". The expected order is channel3, channel2, channel16, channel1, whereas a numeric comparison would put channel16 first.

I compare the whole table after that sort instead of the channel column alone. This shows that time, name, content and remark travel with their channel, while the number column still reads 0 to 3 from the top. The existing sort by time follows immediately, and it now starts from the channel order, so it has to move rows before its own checks hold.

In the export test, the only failure that the neighbouring lines check is the export without rows. The header also promises false when the file cannot be made. I provoke this by using the golden day file as if it were a folder, so the target is a path below "2024-03-07.log". I prefer this to removing write permission, because a test run as root ignores permissions but still cannot create an entry below a plain file. The day file's bytes are compared before and after, since a failed export must not damage a log.

For cell texts, a round trip through a workbook shows only that the result reads back, not what is stored. Calling `CellText` directly gives an exact answer: "_x0041_" must become "_x005F_x0041_". I add "_x4e00_" inside a longer text, which uses lower-case hex and names a character outside ASCII. Texts without the pattern, such as "snake_case", must come back untouched. For near misses such as "_x12_" and "_x00g1_" I only require that `AsShown` restores them, because escaping more than necessary there would be harmless to the reader.

Sheet names deserve direct checks because the suffix grows. With a base of 31 characters, sheet 9 has a four-character suffix " (9)" and keeps 27 characters of the base, while sheet 10 has " (10)" and keeps 26. An implementation that always reserved four characters would produce 32 characters at sheet 10, over the format's limit. Reaching that through `ExportRows` would need ten sheets, so calling `SheetName` is both simpler and more precise.

Finally, the expectation of the split test ends with a third sheet holding the single row "6", so its last sheet is only partly filled. That leaves the exact fit open, where an off-by-one would add a sheet with only a header. With a limit of 4 rows per sheet, header included, 3 rows must give one sheet, 4 rows must give a second sheet with one row, and 6 rows must give two full sheets and no third. I build the expected text in the same loop as the rows, and the second sheet's heading enters it only when row 3 exists.

Nothing in the existing checks has to loosen, and the shared names stay as they are. The opening comment gains a sentence about day files built from records and about the direct calls to `CellText` and `SheetName`, so that a reader knows not every export check needs a workbook. The boundary test relies on `xlsx2csv`, which that comment already covers.

@@ -4,7 +4,8 @@
  * reorders rows, and CExcelExport writes rows to an xlsx workbook. SetUp writes a golden day file
  * into a temp folder, and TZ is held at UTC so the displayed times match the golden rows. The
  * export tests read the workbook back through the xlsx2csv and unzip commands, so both tools must
- * be on the path.
+ * be on the path. WriteDay puts further day files, built from records, beside the golden one. The
+ * checks of CellText and SheetName call those functions directly and need no workbook.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     }
     kv::alarm::LogViewPage Load(LogView view) {
         return kv::alarm::LoadLogView((dir_ / "2024-03-07.log").string(), view, Same);
+    }
+    // Writes a day file that holds these records, oldest first, and returns its path.
+    std::string WriteDay(const std::string& file, const std::vector<LogRecord>& records) {
+        std::string bytes;
+        for (const auto& r : records) {
+            const auto encoded = r.Encode();
+            bytes.append(encoded.begin(), encoded.end());
+        }
+        kvtest::WriteFile(dir_ / file, bytes);
+        return (dir_ / file).string();
     }
     // Copies the six display columns of each row into strings so that whole pages compare with one
     // EXPECT_EQ.
@@ -107,6 +118,58 @@
     EXPECT_EQ(kv::alarm::ListLogDays(dir_.str()), std::vector<std::string>{"2024-03-07"});
 }
 
+// The same records give the same page from memory and from a day file.
+TEST_F(LogViewerTest, RecordsInMemoryShowAsTheirDayFileDoes) {
+    constexpr std::uint32_t kNine = 1709802000;  // 2024-03-07 09:00:00 UTC
+    const std::vector<LogRecord> records = {
+        LogRecord{.time = kNine, .name = "ROOT", .address = "", .channel = 1, .kind = LOG_KIND_LOGIN},
+        LogRecord{.time = kNine + 60, .name = "Skipped", .address = "10.0.0.9", .channel = 1, .kind = LOG_KIND_NONE},
+        LogRecord{.time = kNine + 120, .name = "Gate", .address = "10.0.0.5", .channel = 3, .kind = LOG_KIND_SENSOR_ALARM},
+        LogRecord{.time = kNine + 180, .name = "门口", .address = "10.0.0.6", .channel = 2, .kind = LOG_KIND_SENSOR_ALARM},
+        LogRecord{.time = kNine + 240, .name = "Gate", .address = "10.0.0.5", .channel = 1, .kind = LOG_KIND_CONNECTED},
+        LogRecord{.time = kNine + 300, .name = "Gate", .address = "10.0.0.5", .channel = 1, .kind = LOG_KIND_DISCONNECTED},
+        LogRecord{.time = kNine + 360, .name = "ROOT", .address = "", .channel = 0, .kind = LOG_KIND_LOGIN},
+    };
+    const std::string path = WriteDay("2024-03-08.log", records);
+    using Rows = std::vector<std::vector<std::string>>;
+    struct Case {
+        LogView view;
+        Rows rows;  // time, name, content, remark
+    } cases[] = {
+        {LogView::Login,
+         {{"2024-03-07  9:06:00", "ROOT", "system logout", ""},
+          {"2024-03-07  9:00:00", "ROOT", "system login", ""}}},
+        {LogView::Alarm,
+         {{"2024-03-07  9:03:00", "门口", "sensor alarm", "10.0.0.6"},
+          {"2024-03-07  9:02:00", "Gate", "sensor alarm", "10.0.0.5"}}},
+        {LogView::Link,
+         {{"2024-03-07  9:05:00", "Gate", "device disconnect", "10.0.0.5"},
+          {"2024-03-07  9:04:00", "Gate", "device connect", "10.0.0.5"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.view));
+        const auto page = kv::alarm::MakeLogView(records, c.view, Same);
+        Rows shown;
+        for (const auto& r : page.rows)
+            shown.push_back({r.columns[1], r.columns[2], r.columns[4], r.columns[5]});
+        EXPECT_EQ(shown, c.rows);
+        const auto loaded = kv::alarm::LoadLogView(path, c.view, Same);
+        EXPECT_TRUE(loaded.read);
+        EXPECT_EQ(loaded.nameHeader, page.nameHeader);
+        EXPECT_EQ(Texts(loaded.rows), Texts(page.rows));
+    }
+}
+
+// Only "*.log" files are listed, in name order; a day name keeps at most kMaxDayName characters.
+TEST_F(LogViewerTest, ListsLogFilesInOrderAndCutsLongDayNames) {
+    for (const char* file : {"notes.txt", "long-file-name.log", "2024-03-06.log"})
+        kvtest::WriteFile(dir_ / file, "x");
+    EXPECT_EQ(kv::alarm::ListLogFiles(dir_.str()),
+              (std::vector<std::string>{"2024-03-06.log", "2024-03-07.log", "long-file-name.log"}));
+    EXPECT_EQ(kv::alarm::ListLogDays(dir_.str()),
+              (std::vector<std::string>{"2024-03-06", "2024-03-07", "long-file-n"}));
+}
+
 TEST_F(LogViewerTest, SortsDescendingKeepingTheNumbers) {
     auto rows = Load(LogView::Alarm).rows;
     // Sorting by column 2 orders names descending, while column 0 still reads 0 to 3 down the
@@ -119,6 +182,14 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Z'ap", "Yard", "Yard", "Gate"}));
     EXPECT_EQ(numbers, (std::vector<std::string>{"0", "1", "2", "3"}));
+    // Texts compare byte by byte, so channel16 comes after channel2. The other columns move along
+    // with the channel.
+    kv::alarm::SortLogRows(rows, 3);  // by channel
+    EXPECT_EQ(Texts(rows), (std::vector<std::vector<std::string>>{
+                               {"0", "2024-03-07  9:01:00", "Gate", "channel3", "sensor alarm", "10.0.0.5"},
+                               {"1", "2024-03-07  9:04:00", "Yard", "channel2", "unknown error", "10.0.0.6"},
+                               {"2", "2024-03-07  9:06:00", "Z'ap", "channel16", "unknown error", "10.0.0.7"},
+                               {"3", "2024-03-07  9:02:00", "Yard", "channel1", "detection alarm", "10.0.0.6"}}));
     kv::alarm::SortLogRows(rows, 1);  // by time: the newest first again
     EXPECT_EQ(rows[0].columns[1], "2024-03-07  9:06:00");
     EXPECT_EQ(rows[3].columns[1], "2024-03-07  9:01:00");
@@ -150,6 +221,11 @@
     // An export with no rows fails and leaves no file behind.
     EXPECT_FALSE(CExcelExport::ExportRows((dir_ / "empty.xlsx").string(), sheet, headers, {}));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "empty.xlsx"));
+    // A plain file stands where the folder should be: the export fails and that file is unharmed.
+    const auto day = dir_ / "2024-03-07.log";
+    const std::string before = kvtest::ReadFile(day);
+    EXPECT_FALSE(CExcelExport::ExportRows((day / "log.xlsx").string(), sheet, headers, rows));
+    EXPECT_EQ(kvtest::ReadFile(day), before);
 
     const std::string csv = (dir_ / "out.csv").string();
     // -a converts every sheet and prints a "-------- N - name" line before each one, and -q all
@@ -195,6 +271,28 @@
     const std::string full = cmd + " > '" + out.string() + "'";
     EXPECT_EQ(std::system(full.c_str()), 0) << full;
     return kvtest::ReadFile(out);
+}
+
+// A literal "_xHHHH_" gets its first underscore escaped; texts without one are stored as they are.
+TEST_F(LogViewerTest, CellTextEscapesLiteralEscapes) {
+    EXPECT_EQ(CExcelExport::CellText("_x0041_"), "_x005F_x0041_");
+    EXPECT_EQ(CExcelExport::CellText("a _x4e00_ b"), "a _x005F_x4e00_ b");
+    for (const char* plain : {"Gate", "门口摄像机", "snake_case", "=1+1"})
+        EXPECT_EQ(CExcelExport::CellText(plain), plain);
+    // Near misses: too few digits, a digit that is not hex, no closing underscore.
+    for (const char* text : {"_x12_", "_x00g1_", "_x0041"})
+        EXPECT_EQ(AsShown(CExcelExport::CellText(text)), text);
+}
+
+// The number after a sheet's name takes its room from the name, more of it from sheet 10 on.
+TEST_F(LogViewerTest, SheetNameStaysWithinTheLimit) {
+    EXPECT_EQ(CExcelExport::SheetName("log", 1), "log");
+    EXPECT_EQ(CExcelExport::SheetName("log", 12), "log (12)");
+    const std::string full(CExcelExport::kMaxSheetName, 's');
+    EXPECT_EQ(CExcelExport::SheetName(full, 1), full);
+    EXPECT_EQ(CExcelExport::SheetName(full + "t", 1), full);
+    EXPECT_EQ(CExcelExport::SheetName(full, 9), std::string(27, 's') + " (9)");
+    EXPECT_EQ(CExcelExport::SheetName(full, 10), std::string(26, 's') + " (10)");
 }
 
 // Rows past a sheet's limit go on to further sheets, each with the header; texts that look like
@@ -220,6 +318,25 @@
                    "-------- 3 - " + cut + " (3)\n\"ID\",\"text\"\n\"6\",\"t\"\n");
 }
 
+// Rows that just fill a sheet open no further one, and a single row more does.
+TEST_F(LogViewerTest, ExcelExportOpensASheetOnlyForRowsThatNeedIt) {
+    // With 4 rows per sheet, header included, 3 rows fill one sheet and 6 rows fill two.
+    for (int count : {3, 4, 6}) {
+        SCOPED_TRACE(count);
+        std::vector<std::vector<std::string>> rows;
+        std::string expected = "-------- 1 - log\n\"ID\"\n";
+        for (int i = 0; i < count; ++i) {
+            if (i == 3)
+                expected += "-------- 2 - log (2)\n\"ID\"\n";
+            rows.push_back(std::vector<std::string>{std::to_string(i)});
+            expected += "\"" + std::to_string(i) + "\"\n";
+        }
+        const std::string path = (dir_ / ("fit" + std::to_string(count) + ".xlsx")).string();
+        ASSERT_TRUE(CExcelExport::ExportRows(path, "log", {"ID"}, rows, 4));
+        EXPECT_EQ(Shell("xlsx2csv -a -q all '" + path + "'", dir_ / "fit.csv"), expected);
+    }
+}
+
 // A day one row longer than a sheet holds: the last row is on the second sheet, not dropped.
 TEST_F(LogViewerTest, ExcelExportOfMoreRowsThanASheetHoldsLosesNone) {
     // kMaxSheetRows data rows plus the header are one more than a sheet holds, so the last data
